The data folder tests spell out the same Windows queries more than once. Making an item read as a junction is written twice, and so is reading the name of an opened item and fetching the access list from a security descriptor. The copies differ slightly in order and in how failures are checked, and the comments explaining them sit beside only one copy. Each of these three steps should be stated once, with its explanation, so that a test shows only what is particular to it. Every test must keep checking what it checks today.

Three pieces of Windows code are repeated in these tests. The first is the answer for `o.pinned.attributeTag`: it calls `GetFileInformationByHandleEx`, then sets `FILE_ATTRIBUTE_REPARSE_POINT` and `IO_REPARSE_TAG_MOUNT_POINT` so that an ordinary folder reads as a junction. The second is the read of an opened item's name with `GetFinalPathNameByHandleW` followed by `fileNameOf`. The third is the call to `GetSecurityDescriptorDacl` with its three output variables.

None of the copies is wrong today. The trouble is that the reasons are attached unevenly. The comment saying that the real query must run first stands only in the fixture's lambda, although the lambda in the take-over test depends on the same order. The comment on reading the name from the handle stands only in `ownItem`, and the one on the present flag only in the `createFolder` lambda. Somebody who changes one copy can easily miss the other, or miss why it is written that way.

I want three small free functions beside the existing file helpers, above the fixture. That position matters because one user of the access list code is a plain `TEST` with no fixture, so a protected member of `DataFolder` could not serve it. The other two helpers need no fixture state either, and keeping them free makes that plain.

For the junction answer, `readAttributeTag` takes the handle, a flag saying whether to pretend, and the info structure to fill. It makes the real query first and returns false when that fails, so a handle that cannot be queried still fails. Only after a successful query does it set the reparse bit and the mount point tag. The bit is added with an OR, so the item's other attributes remain the ones the system reported.

The fixture's lambda has one thing of its own, the `linkOnce` switch, and I keep that in the lambda. At present `looksLikeLink = false` runs only inside the `looksLikeLink` branch. With the helper it runs after any successful query when `linkOnce` is set. If `looksLikeLink` is already false, the assignment changes nothing, so the branch is not needed. A failed query still returns before the assignment, which means that a failure does not use up the single look.

Take `looksLikeLink` and `linkOnce` both true, with an ordinary folder whose real attributes are `FILE_ATTRIBUTE_DIRECTORY`. Under the present lines the first look reports the directory and reparse bits with the mount point tag, and then clears `looksLikeLink`. The second look reports the directory bit alone. Under the new lines the helper receives true on the first look and false on the second, so both answers are the same. With `linkOnce` false, each look keeps reporting a junction in both forms.

The lambda in the take-over test decides by name: the item called `planted-link` reads as a junction and other items do not. That becomes one call whose flag is the comparison of the opened item's name with `planted-link`. There is a small difference in order, since the name is now read before the attribute query instead of after it. The name read only looks at the handle, and a failed attribute query still makes the lambda return false, so the result is the same for both outcomes. For `rules.tsv` the flag is false and the real attributes come back untouched, exactly as they do now.

`openedName` holds the buffer, the call and the `fileNameOf` step. The program already declares `finalPathOfHandle`, and calling that would be shorter still. I prefer to keep the direct Windows call, because the list of owned items is evidence about which handles the program opened, and it is better if that evidence does not pass through one more of the program's own path functions. The buffer stays at `MAX_PATH` characters and starts zeroed, so a call that writes nothing still yields an empty name.

For the access list, `daclOf` returns the list or null. Null covers a descriptor that cannot be read, one whose present flag is not set, and one that carries a null list. This merges cases that the raw call keeps apart, so I have to check that neither user needs the distinction. `daclIsProtected` is documented to fail for a null list, so the `createFolder` lambda can pass the result straight on and gets false in all three cases, just as its present chain of conditions does.

Two inputs show this. When the program passes no attributes at all, `attributes != nullptr` is false and `protectedList` is false; I keep that test in the lambda, because the helper must not be given a descriptor read through a null pointer. When the attributes carry a descriptor without a list, the present lines stop at `present`, while the new lines hand null to `daclIsProtected`; `protectedList` is false either way, and the expectation that the folder is made with its access list fails as it should.

The test of `kDataFolderSddl` uses two assertions today, one for the call and one for `present && dacl`. A single assertion that the result is not null stops the test in the same situations, before `dacl->AceCount` is read. What is lost is a little detail about which of the steps failed. I accept that, since the text is a constant that has already been converted successfully at that point, and I give the assertion a message that says what is missing. The expected count of 3 entries and the protected test after it stay as they are.

Lifetime needs a word in the helper's comment. The returned pointer leads into the descriptor and is not a copy. In the `createFolder` lambda it is used within the call, while the caller's descriptor exists, and the comment saying so stays there because it concerns that test alone. In the constant's test the `LocalMemory` object declared just above keeps the block alive, and its comment about `dacl` remains true.

I considered one larger helper that would build a complete `DataFolderOps` for a named set of pretended links. It would serve both lambdas, but the fixture chooses by a field that switches itself off and the take-over test chooses by name, so the helper would need a callback and would hide the one line that tells the reader what each test pretends. A flag leaves that choice visible where it is made.

No new test is needed, because the existing ones already exercise the shared code. The link tests pin the pretended junction and the switch after one look, the take-over test pins both the name read and the selective junction through its sorted list of `note.txt`, `rules.tsv` and `sub`, and the `createFolder` cases together with the constant's test pin the access list read. Their expected values stay the same, so a slip in any of the three helpers should show up as a failure there.

@@ -38,6 +38,39 @@
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it must be ruled out
   // before the bit is tested.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An answer for the pinned folder's attribute query. With asJunction the item reads as a junction,
+// whatever it is on the disk. The real query runs first, so that the remaining attributes are true
+// ones and a handle that cannot be queried still fails.
+bool readAttributeTag(HANDLE handle, bool asJunction, FILE_ATTRIBUTE_TAG_INFO& info) {
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return false;
+  if (asJunction) {
+    info.FileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    info.ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
+  }
+  return true;
+}
+
+// The name of the item a handle has open. It is read back from the handle, so it shows which item
+// was really opened. The system's answer carries a path prefix, hence only the last part is kept.
+// Empty when the path cannot be read.
+std::wstring openedName(HANDLE handle) {
+  wchar_t path[MAX_PATH] = {};
+  GetFinalPathNameByHandleW(handle, path, MAX_PATH, 0);
+  return fileNameOf(path);
+}
+
+// The access list of a security descriptor, or null when the descriptor cannot be read or holds no
+// list; daclIsProtected fails for null. The list lies inside the descriptor and is usable only
+// while the descriptor lives.
+PACL daclOf(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return nullptr;
+  // The present flag is tested before dacl is used, because without it the pointer has no meaning.
+  return present ? dacl : nullptr;
 }
 
 // Wine keeps no owners and makes no links: the owner, list and protection answers are chosen by
@@ -83,16 +116,10 @@
       return protectWorks;
     };
     o.pinned.attributeTag = [this](HANDLE handle, FILE_ATTRIBUTE_TAG_INFO& info) {
-      // The real query runs first, so that the remaining attributes are true ones and a handle
-      // that cannot be queried still fails.
-      if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return false;
-      if (looksLikeLink) {
-        info.FileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-        info.ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
-        // The answer turns off after one look. Otherwise the folder made anew under the same name
-        // would read as a link too.
-        if (linkOnce) looksLikeLink = false;
-      }
+      if (!readAttributeTag(handle, looksLikeLink, info)) return false;
+      // The answer turns off after one look. Otherwise the folder made anew under the same name
+      // would read as a link too.
+      if (linkOnce) looksLikeLink = false;
       return true;
     };
     return o;
@@ -239,15 +266,8 @@
     DataFolderOps o = ops();
     o.createFolder = [&](const std::wstring& path, SECURITY_ATTRIBUTES* attributes) {
       ++creates;
-      BOOL present = FALSE;
-      BOOL defaulted = FALSE;
-      PACL dacl = nullptr;
       // The list is examined inside the call, while the caller's descriptor is certain to exist.
-      // The present flag is tested before dacl is used, because without it the pointer has no
-      // meaning.
-      protectedList = attributes != nullptr &&
-                      GetSecurityDescriptorDacl(attributes->lpSecurityDescriptor, &present, &dacl, &defaulted) &&
-                      present && daclIsProtected(dacl);
+      protectedList = attributes != nullptr && daclIsProtected(daclOf(attributes->lpSecurityDescriptor));
       // The planted folder makes the next create fail because the name exists. The code must then
       // refuse, not settle for the folder it finds; one create in all shows that it does not try
       // again either.
@@ -271,23 +291,12 @@
   std::vector<std::wstring> owned;
   DataFolderOps o = ops();
   o.ownItem = [&](HANDLE item) {
-    wchar_t path[MAX_PATH] = {};
-    // The name is read back from the open handle, so the record shows which item was really
-    // opened. The result carries a path prefix, hence only the last part is kept.
-    GetFinalPathNameByHandleW(item, path, MAX_PATH, 0);
-    owned.push_back(fileNameOf(path));
+    owned.push_back(openedName(item));
     return true;
   };
   // The planted folder reads as a junction; the folder itself does not.
   o.pinned.attributeTag = [](HANDLE handle, FILE_ATTRIBUTE_TAG_INFO& info) {
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return false;
-    wchar_t path[MAX_PATH] = {};
-    GetFinalPathNameByHandleW(handle, path, MAX_PATH, 0);
-    if (fileNameOf(path) == L"planted-link") {
-      info.FileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-      info.ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
-    }
-    return true;
+    return readAttributeTag(handle, openedName(handle) == L"planted-link", info);
   };
   // A foreign owner is what sets off the take-over. The change reaches the operations built
   // earlier because their ownerAccepted reads the field.
@@ -370,11 +379,8 @@
   // Takes charge of the block that the conversion allocated. dacl, fetched below, points into it
   // and is usable only while this object lives.
   LocalMemory descriptor(sd);
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
-  ASSERT_TRUE(present && dacl);
+  const PACL dacl = daclOf(sd);
+  ASSERT_TRUE(dacl != nullptr) << "the descriptor must hold an access list";
   EXPECT_EQ(dacl->AceCount, 3);
   EXPECT_TRUE(daclIsProtected(dacl)) << "users may read but not write";
   // daclIsProtected receives only the list and cannot see this flag, which belongs to the
